RemoveProduct can terminate only one product per call, and only when the caller knows its full code name. A client that registers several products with a common start to their code names has to remember each name and call once for each. Let the caller pass a code name ending in an asterisk, so that "Report*" terminates every registered product whose code name begins with "Report", ignoring letter case, in registration order. An exact code name must keep working as today and take precedence, even if it ends in an asterisk. A lone asterisk must not sweep away other clients' products.

RemoveProduct does one lookup today. It takes the session, returns if there is no products collection, asks the collection for the product under the given code name, and calls Terminate on it if there is one. An unknown code name therefore does nothing, and one call can never reach more than one product.

That is awkward for a client that ships a set of related products. The factory interface has members to create a product and to remove one by name, but none that lists what is registered. The client has to keep its own list of code names and walk through it at shutdown. If it forgets one, that product stays registered with the session.

The need belongs in this function, because the session already holds the information. ProductCollection keeps its entries in registration order and exposes them through items(), so the factory can find related products itself. I cannot add a new member to the factory without touching the interface, where slot order matters. Giving a meaning to a form of code name that normally matches nothing is the compatible way in.

I choose a closing asterisk as the mark. It is the usual wildcard, and it is unlikely in a real code name. I do not want to treat every unknown name as a prefix: a call with "Report" that finds no such product does nothing today, and it must not start terminating "ReportChart" by surprise. The caller has to ask for the wider removal explicitly.

Exact lookup still goes first. NewProduct hands the code name to put_CodeName as it stands, so a product may legitimately be called "Report*". Removing that product by its own name has to remove it alone, as it does now. Only when the exact lookup finds nothing does the function look at the closing asterisk. I note this beside the put_CodeName call as well, so that nobody later assumes the asterisk has a meaning at creation.

Take three registered products with the code names "ReportChart", "Ledger" and "ReportTable". Under the present code, RemoveProduct(u"Report*") asks for a product named literally "Report*", finds none and terminates nothing. Under the new code, the exact lookup also fails, the prefix becomes "Report", and "ReportChart" and then "ReportTable" are terminated. "Ledger" is left alone. RemoveProduct(u"Ledger") terminates just that one product in both versions.

Letter case needs care. The collection compares its keys without regard to case, so a caller can already write "ledger" for "Ledger". A prefix test with plain code unit comparison would be stricter than the exact form, and "report*" would miss "ReportChart". Both forms of the same argument should follow the same rule.

I could write a small case-folding loop here, but it would be a second definition of equality that could drift from the collection's own, especially outside ASCII. Instead I cut the registered code name to the length of the prefix, put it in a temporary ProductCollection, and ask that collection whether it contains the prefix. This is slightly unusual, so it gets a comment. The cost is one tiny collection per registered product, which does not matter for an operation that runs at shutdown.

The length check before the cut also settles the short names. A product called "Rep" is shorter than "Report" and does not match. A product called exactly "Report" has the same length and does match "Report*", which is what people expect from a trailing asterisk.

A lone asterisk is the dangerous input. All objects of the library share one session in the process, so its collection may hold products of several independent clients. Reading "*" as every product would let one client terminate the others through a single character. The prefix before the asterisk is empty in that case, and I treat an empty prefix as no family at all, so the call does nothing, just as it does today unless a product has that exact name.

Terminate probably takes the product out of the collection, so I must not walk items() while calling it. I first copy the matching code names into a vector, and then look each one up again just before terminating it. The second lookup also covers a product that has disappeared because an earlier Terminate removed it, and the case where the whole products collection has gone from the session in the meantime. Keeping only names, and not product pointers, means that such a product is not terminated a second time.

Failures deserve the same thought. The whole body already runs inside step, so a failure skips the remainder of that step. With several products, one failing Terminate would then leave the later ones registered. I give each product its own step inside the loop, so that a failure costs only that product. This matches how NewProduct runs its two setters in separate steps.

The lookup followed by Terminate is now needed in two situations, so it moves into a helper that reports whether it found a product. The exact path uses that result to stop early. For an exact name the order of actions stays the same: check the collection, find the product, terminate it. The description at the top of the file gains a sentence, because it is where a maintainer learns what the factory does. The interface comment on RemoveProduct says that an unknown code name does nothing. It lives in another header and is worth extending separately.

A test should register the three example products and check that "Report*" removes two of them and keeps "Ledger". It should repeat the call with "REPORT*", and check that "Report" without the asterisk and "*" alone both remove nothing. It should also register a product named "Report*" next to "ReportChart" and check that the first call removes only the literal match, while a second identical call removes "ReportChart". Finally, a call before any product exists should do nothing, as it does now.

@@ -3,9 +3,13 @@
  * the session's service makers once and runs the module entry on every creation. The create_
  * functions and the New... methods hand out fresh objects, while NewPublic and NewQuazel return
  * the factory itself. InitXL stores the host application in the session and must run on a factory
- * before its NewProduct returns anything.
+ * before its NewProduct returns anything. RemoveProduct terminates the product of one code name or,
+ * when the name ends in an asterisk and is no product's own, all products whose code names begin
+ * with the part before it.
  */
 #include "factory/public.hpp"
+
+#include <vector>
 
 #include "autocolor/autocolor.hpp"
 #include "chart/chart.hpp"
@@ -25,6 +29,54 @@
 #include "workbook/worksheet.hpp"
 
 namespace qz {
+
+namespace {
+
+// Closes a code name that stands for a family of products: "Report*" means every product whose
+// code name begins with "Report".
+constexpr char16_t kFamilyMark = u'*';
+
+// The part of `code` before the closing mark, or nothing when `code` names no family. The mark
+// alone gives nothing too: the session is shared, and one client must not sweep away the products
+// of all the others.
+StringView family_prefix(StringView code) {
+  if (code.empty() || code.back() != kFamilyMark) return {};
+  code.remove_suffix(1);
+  return code;
+}
+
+// Whether the code name of a registered product begins with `prefix`. The cut code name is looked
+// up in a collection of its own, so that letter case is ignored here exactly as it is when a
+// product is found by its full code name.
+bool in_family(const String& code, const iXLLibProductPtr& product, StringView prefix) {
+  if (code.size() < prefix.size()) return false;
+  frame::ProductCollection probe;
+  probe.add(code.substr(0, prefix.size()), product);
+  return probe.contains(prefix);
+}
+
+// The code names of the family's products in registration order. They are copies, so the
+// collection may change while the caller works through them.
+std::vector<String> family_codes(const frame::ProductCollection& products, StringView prefix) {
+  std::vector<String> codes;
+  for (const auto& [code, product] : products.items()) {
+    if (in_family(code, product, prefix)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Terminates the product registered under `code`. With no products collection, or no product of
+// that code name, nothing is terminated and the result is false.
+bool terminate_registered(StringView code) {
+  auto& s = frame::session();
+  if (!s.Products) return false;
+  auto product = s.Products->find(code);
+  if (!product) return false;
+  product->Terminate();
+  return true;
+}
+
+}  // namespace
 
 void enter_library() {
   // The static local runs the installation on the first call only; later calls go straight to the
@@ -119,7 +171,8 @@
   if (!initialised_) return nullptr;
   auto product = std::make_shared<iXLLibProduct>();
   // The code name is set before the friendly name, and a missing friendly name becomes an empty
-  // string.
+  // string. The code name is taken as it stands, a closing asterisk included; only RemoveProduct
+  // gives that asterisk a meaning.
   step([&] { product->put_CodeName(vQZProductCodeName, vRepresentsProduct); });
   step(
       [&] { product->put_Name(vFriendlyName.is_missing() ? String() : to_string(vFriendlyName)); });
@@ -128,10 +181,17 @@
 
 void iXLLibPublic::RemoveProduct(const String& vQZProductCodeName) {
   step([&] {
+    // The exact code name goes first, so a product whose own name ends in an asterisk can still be
+    // removed alone.
+    if (terminate_registered(vQZProductCodeName)) return;
+    const StringView prefix = family_prefix(vQZProductCodeName);
     auto& s = frame::session();
-    // With no products collection, or no product of that code name, nothing is terminated.
-    if (!s.Products) return;
-    if (auto product = s.Products->find(vQZProductCodeName)) product->Terminate();
+    if (prefix.empty() || !s.Products) return;
+    for (const String& code : family_codes(*s.Products, prefix)) {
+      // Each product has its own step, so one that fails does not keep the rest registered. It is
+      // looked up again because an earlier Terminate may have removed it already.
+      step([&] { terminate_registered(code); });
+    }
   });
 }
 
